Text typed beside a raw block, such as a table, can be lost or misplaced when the storage is serialized. If words carrying the block's attribute stand on both sides of it, only the block's source is written and the words vanish. In a list, words between the marker and the block join the item above or split the line into two items. Such words should survive in the order shown, and blocks sharing a line after one marker should form one item, including two raw blocks. White space beside a block should not become text. A block changed inside should still give its source.

A raw block stands in the storage as a run whose `rawMarkdownBlock` attribute holds its source, shown with U+2028 in place of line feeds. `splitRawBlocks` separates such a run from whatever the user typed around it and gives each part its own `LineInfo`. Typed characters usually take the attributes of a neighbouring character, so they often carry the raw block's attribute too. The function therefore has to compare what is seen with what the source would show.

That comparison has two useful cases today: `seen` starts with `shown`, or `seen` ends with `shown`. Anything else goes to the last branch, which writes the source alone. The last branch is right when the user typed into the middle of the block, because the block is not editable and its source is the truth. It is wrong when the block is intact and has words on both sides.

Take the source "| a |" and "|---|" on two lines, which is 11 characters when shown. With "x" typed before it and "y" after it, all under the same attribute, `seen` has 13 characters. It neither starts nor ends with `shown`, so one raw `LineInfo` comes out and both letters are gone. That is silent loss of the user's text, and the worst part of the problem.

The second fault is about list items. `rawLine` asks `hasMarker` about the whole line, while `lineInfo` looks for a marker only inside the range it is given. These two answers can disagree about which block of the line starts the item, and nothing reconciles them.

Consider an item whose line is a bullet and a tab, then "see ", then the table. If "see " has no raw attribute, the marker and "see " form one range, so `lineInfo` finds the marker and leaves `continuesItem` false. `rawLine` then finds the same marker in the line and also leaves it false. One item on the screen becomes two in the Markdown, and a task box would be given to both.

If "see " does carry the raw attribute, the marker is a range of its own and is dropped as decoration. The words are then analysed without a marker, so `continuesItem` is true and they go on with the item above, while the table starts the item. The words move to an item the user never typed them in, which is harder to notice than a split.

I want one rule for both faults: a marker starts the item of the first block after it, and later blocks on the line go on with that item. To apply it, `splitRawBlocks` remembers where the previous block ended and looks for a marker from there to the end of the current block. `lineInfo` and `rawLine` then receive the answer as a parameter instead of each searching differently. Their existing code that sets `continuesItem` and `task` from `marker` can stay as it is.

I considered giving the marker simply to the first block and denying it to all the others. That is shorter, but a line can hold a second marker after a raw block, for example when two items have been joined. Searching from the end of the previous block keeps such a marker effective for the text that follows it. A dropped part does not move that position, so a marker with no words after it is still found by the raw block.

For the text itself, a single `indexOf` replaces the start and end tests. When the block is found, the words before it, the block and the words after it are added in that order, and empty parts fall away. In the 13-character example the index is 1, so the result is "x", the raw block and "y". When the index is 0 or the block is at the end, the same code gives what the two old branches gave for ordinary sources. When it is negative, the whole range still yields the source.

White space needs a small correction too. Today a range without the raw attribute is skipped if it is all blank or all decoration. A bullet, a tab and one typed space are neither, so the space becomes a block of its own. With the new marker rule that space would take the item and push the table down to a continuation. `holdsText` therefore asks whether any run that is not decoration holds something other than white space, and the table keeps the marker.

Two raw blocks with different sources on one line of an item follow the same rule. Today both see the line's marker and become two items; under the new lines the second has no marker after the first, so it continues the item. Outside lists nothing depends on this, because `continuesItem` needs a container and the blocks stay separate.

The range given to `rawLine` becomes the block's own, where it used to run to the end of the line. The parser puts a presentation intent with the surrounding lists and quotes on the placeholder run, so the block's own characters are enough to find them. This also stops text after the block from being consulted about where the block stands. The empty-line case in `analyse` passes false, since a line feed is never a tab, and it sets `continuesItem` and clears `task` itself afterwards. An ordinary line without raw blocks is still analysed whole, with `hasMarker` giving the answer that `lineInfo` used to work out.

One thing remains to be checked outside this code: how the Markdown writer separates a paragraph from a raw block inside one list item. Text after a raw block already continues its item today, so the writer probably copes with the mixture, but paragraph followed by table is now a common order. A test should therefore read the written Markdown back and not only compare the text.

Tests should build the storage directly and pin down the both-sides case at the top level, with the order of the three blocks. They should also cover words between marker and table with and without the raw attribute, each below another item so that a wrong attachment shows. A task item should keep exactly one box, a single space after the marker should leave only the table, and a block changed in its middle should still give its source unchanged.

@@ -174,7 +174,7 @@
     }
 }
 
-// Whether the line shows a list marker: decoration ending with a tab.
+// Whether the range shows a list marker: decoration ending with a tab.
 bool hasMarker(const AttributedString& storage, CharacterRange range)
 {
     bool marker = false;
@@ -185,7 +185,9 @@
     return marker;
 }
 
-LineInfo lineInfo(const AttributedString& storage, CharacterRange range)
+// A line, or a part of one that is a block of its own. `marker` tells whether
+// a list marker starts its item; without one it goes on with the item above.
+LineInfo lineInfo(const AttributedString& storage, CharacterRange range, bool marker)
 {
     LineInfo info;
     Structure structure = structureOf(storage, range);
@@ -193,12 +195,10 @@
     info.leaf = std::move(structure.leaf);
     const bool heading = info.leaf.kind == Leaf::Kind::heading;
     const bool code = info.leaf.kind == Leaf::Kind::codeBlock;
-    bool marker = false;
     storage.forEachRun(range, [&](const TextAttributes& attributes, CharacterRange run) {
         if (attributes.flag(QuilletAttributes::decoration())) {
             if (attributes.integer(TextAttribute::inlinePresentationIntent()).value_or(0) & InlineIntent::emptyBlock)
                 info.emptyBlock = true;
-            marker = marker || storage.string()[run.end() - 1] == u'\t';
             return;
         }
         QString characters = storage.string().sliced(run.location, run.length);
@@ -221,17 +221,15 @@
 }
 
 // A raw block's line: its source, and the lists and quotes it stands in.
-LineInfo rawLine(const QString& source, const AttributedString& storage, CharacterRange line, qsizetype at)
+LineInfo rawLine(const QString& source, const AttributedString& storage, CharacterRange raw, bool marker)
 {
     LineInfo info;
     info.leaf = {Leaf::Kind::rawMarkdownBlock, 0, std::nullopt, source};
     info.rawText = source;
-    const CharacterRange raw{at, line.end() - at};
     if (firstIntent(storage, raw)) {
         const Structure structure = structureOf(storage, raw);
         info.containers = structure.containers;
         listPositions(storage, raw, info);
-        const bool marker = hasMarker(storage, line);
         info.continuesItem = !info.containers.empty() && info.containers.back() != Container::quote && !marker;
         if (marker)
             info.task = structure.task;
@@ -239,41 +237,60 @@
     return info;
 }
 
-// The line's raw blocks apart from what the user typed around them.
+// Whether the range holds text of its own: more than white space and
+// decoration (such as a raw block's own marker).
+bool holdsText(const AttributedString& storage, CharacterRange range)
+{
+    bool text = false;
+    storage.forEachRun(range, [&](const TextAttributes& attributes, CharacterRange run) {
+        text = text
+            || (!attributes.flag(QuilletAttributes::decoration())
+                && !isAllWhiteSpace(QStringView(storage.string()).sliced(run.location, run.length)));
+    });
+    return text;
+}
+
+// The line's raw blocks apart from what the user typed around them, in the
+// order shown. A marker starts the item of the first block after it; the
+// blocks that follow on the line go on with that item.
 void splitRawBlocks(const AttributedString& storage, CharacterRange line, std::vector<LineInfo>& result)
 {
+    qsizetype previousEnd = line.location;  // of the block added last
+    const auto takeMarker = [&](CharacterRange block) {
+        const bool marker = hasMarker(storage, {previousEnd, block.end() - previousEnd});
+        previousEnd = block.end();
+        return marker;
+    };
+    const auto addText = [&](CharacterRange text) {
+        if (holdsText(storage, text))
+            result.push_back(lineInfo(storage, text, takeMarker(text)));
+    };
+    const auto addRaw = [&](const QString& source, CharacterRange raw) {
+        result.push_back(rawLine(source, storage, raw, takeMarker(raw)));
+    };
     storage.enumerateAttribute(QuilletAttributes::rawMarkdownBlock(), line, [&](const QVariant& value, CharacterRange range) {
         const QStringView seen = QStringView(storage.string()).sliced(range.location, range.length);
         if (value.metaType() != QMetaType::fromType<QString>()) {
-            if (range == line) {
-                result.push_back(lineInfo(storage, line));
-                return;
-            }
-            // White space, and a raw block's own marker, are no text of their own.
-            bool decoration = true;
-            storage.forEachRun(range, [&](const TextAttributes& attributes, CharacterRange) {
-                decoration = decoration && attributes.flag(QuilletAttributes::decoration());
-            });
-            if (!isAllWhiteSpace(seen) && !decoration)
-                result.push_back(lineInfo(storage, range));
+            // A line without raw blocks is one block, whatever it holds.
+            if (range == line)
+                result.push_back(lineInfo(storage, line, hasMarker(storage, line)));
+            else
+                addText(range);
             return;
         }
         const QString source = value.toString();
         QString shown = source;
         shown.replace(u'\n', lineSeparator);
-        if (seen.size() > shown.size() && seen.startsWith(shown)) {
-            result.push_back(rawLine(source, storage, line, range.location));
-            const CharacterRange rest{range.location + shown.size(), seen.size() - shown.size()};
-            if (!isAllWhiteSpace(seen.sliced(shown.size())))
-                result.push_back(lineInfo(storage, rest));
-        } else if (seen.size() > shown.size() && seen.endsWith(shown)) {
-            const qsizetype before = seen.size() - shown.size();
-            if (!isAllWhiteSpace(seen.first(before)))
-                result.push_back(lineInfo(storage, {range.location, before}));
-            result.push_back(rawLine(source, storage, line, range.location + before));
-        } else {
-            result.push_back(rawLine(source, storage, line, range.location));
-        }
+        const qsizetype before = seen.indexOf(shown);
+        if (before < 0) {
+            // Changed inside: the block stays as its source has it.
+            addRaw(source, range);
+            return;
+        }
+        const CharacterRange raw{range.location + before, shown.size()};
+        addText({range.location, before});
+        addRaw(source, raw);
+        addText({raw.end(), range.end() - raw.end()});
     });
 }
 
@@ -530,7 +547,7 @@
         && storage.attributesAt(newline->location).flag(QuilletAttributes::decoration());
     if (line.range.length == 0 && newline && !closedBlock
         && structureOf(storage, *newline).leaf.kind == Leaf::Kind::codeBlock) {
-        LineInfo info = lineInfo(storage, *newline);
+        LineInfo info = lineInfo(storage, *newline, false);
         info.inlineRuns.clear();
         info.rawText.clear();
         // An empty line of code in a list item goes on with the item's code.
@@ -543,7 +560,7 @@
     if (line.range.length > 0)
         splitRawBlocks(storage, line.range, infos);
     if (infos.empty())
-        infos.push_back(lineInfo(storage, line.range));
+        infos.push_back(lineInfo(storage, line.range, hasMarker(storage, line.range)));
     return infos;
 }
 
